Fix paging in Dataset so that rows do not go missing or turn up in the wrong place after insertions and deletions. A row inserted ahead of other rows can vanish once the window is replaced or trimmed, because later fetches still skip it. When a window away from the head has been emptied by deletions, growing it backwards declares the head of the table reached, and growing it forwards brings in the table's first page under the wrong row numbers. Scrolling should reach those rows, and a window emptied this way should continue from its own position.

The window can hold rows that the engine orders elsewhere. `misplaced_` lists rows inserted ahead of others, which the engine puts last, and a row not yet stored has a negative rid. `edgeRid()` steps over both kinds, and `extendAfter()` skips any fetched row that `misplaced_` names. That skip is right only while the inserted row is still in the window, because then it is already shown.

`setWindow()` breaks this assumption. It replaces `rows_` and `rids_` with freshly fetched rows but leaves `misplaced_` as it was. Take 1000 stored rows with a window on the first 100, and insert one row at position 50, so that 1001 rows exist. If the window is then replaced by the tail and later by the head again, the inserted row is in neither list position the dataset remembers: it is simply the last row of the table. Walking forward, the final page contains it, the skip drops it, and the walk ends after 1000 rows. A page that comes straight from the engine is in table order, so `setWindow()` should empty `misplaced_`.

The trims have the same effect. In `extendAfter()`, suppose the cursor is at 4000 in a window that has just grown to 4101 rows, with the inserted row still at index 50. Then `over` is 101, and the first 101 rows go, the inserted one among them. Its rid stays in `misplaced_`, so it is skipped when the last page arrives. The trim in `extendBefore()` can lose a row from the other end in the same way.

I could let the trim drop such a row and take its rid out of `misplaced_`, so that a later fetch brings it back at the end of the table. The trouble is that the number of every row after it would then fall by one inside a const read, with no signal to the views. I prefer to stop the trim at the first row that is out of table order. In the example, 50 rows go instead of 101, the cursor becomes 3950, and a base of 0 becomes 50, so the absolute number is still 4000. `atHead_` must turn false only when at least one row really goes.

The cost is that a window holding such a row can exceed `kWindowCap`, since the trim cannot pass it. I accept that: the excess lasts while the row stays in this window, and replacing the window ends it. The cursor conditions on both trims stay as they are. A negative rid also stops the trim, because no fetch could bring an unstored row back.

The second weakness is the case where `edgeRid()` returns -1 because no row in the window has a usable place. `extendBefore()` then takes an empty page, so `added` is 0, `atHead_` becomes true and `base_` becomes 0. Suppose the cursor jumps to row 999 of 1000 and the window holds just that row, at the tail. If it is deleted, growing backwards claims that nothing precedes an empty window, although 999 rows do. Record windows do move to a bounded row number through `moveTo()`, and the table code deletes by `_rid` and calls both extend functions, so this state is probably reachable in ordinary use.

`extendAfter()` has the matching fault. Without an edge it always calls `fetchHead()`, which is correct only when the window starts at the head. With a window that started at 500 and lost all its rows, the first rows of the table would be appended and numbered from 500. The position is still known through `base()`, so `fetchAt(base(), kPage)` fetches the rows that really come next. At the head I keep `fetchHead()`.

Going backwards, the page must end where the window starts. With a base of 999, `from` is 899 and the limit is 100, so `base_` becomes 899 and `atHead_` stays false. With a base of 30, `from` is 0 and the limit is 30, so nothing at or after the window is fetched twice. I decide `atHead_` from `from` here and not from the page size, because a count that is slightly out of date could give a short page that is not the head. `fetchTail()` would be an alternative, but it only fits a window at the tail.

The cursor needs care in that path. If it is still 0 in an empty window, adding 100 puts it one past the last of the 100 new rows. When there was no edge, I therefore bring a cursor past the end back to the last row. The table code probably adjusts the cursor after a deletion as well, and that still has to be checked against this, as does whether it passes `watchRows()` only rows that are in the window.

Tests should pin down four things. A row inserted at 50 is met exactly once on a full walk after a jump to the tail and back to the head. The same holds on a table long enough to trigger the trim, with the absolute row number unchanged across it. Deleting the only row of a tail window leaves the preceding rows reachable with correct numbers. Emptying a window in the middle continues with the row that followed it.

@@ -124,11 +124,25 @@
     fetched_ += page.rows.size();
     rows_ = std::move(page.rows);
     rids_ = std::move(page.rids);
+    // Fetched rows stand in table order. A row inserted into the old window is met again where the
+    // engine has it, so it must not be skipped any more.
+    misplaced_.clear();
     base_ = atHead ? 0 : base;
     atHead_ = atHead;
     atTail_ = atTail;
     peek_.clear();
 }
+
+namespace {
+
+// False for a row not yet stored and for one the engine orders elsewhere than the window shows it:
+// fetching beside the window never brings such a row back.
+bool inTableOrder(qint64 rid, const QVector<qint64>& misplaced)
+{
+    return rid >= 0 && !misplaced.contains(rid);
+}
+
+}  // namespace
 
 qint64 Dataset::edgeRid(Edge edge) const
 {
@@ -137,7 +151,7 @@
     const int n = int(rids_.size());
     for (int k = 0; k < n; ++k) {
         const int i = edge == Edge::After ? n - 1 - k : k;
-        if (rids_[i] >= 0 && !misplaced_.contains(rids_[i]))
+        if (inTableOrder(rids_[i], misplaced_))
             return rids_[i];
     }
     return -1;
@@ -148,7 +162,13 @@
     if (atTail_)
         return 0;
     const qint64 edge = edgeRid(Edge::After);
-    Page p = edge < 0 ? fetchHead(kPage) : fetchBeside(edge, Edge::After, kPage);
+    Page p;
+    if (edge >= 0)
+        p = fetchBeside(edge, Edge::After, kPage);
+    else if (atHead_)
+        p = fetchHead(kPage);
+    else  // no row to continue from (all deleted): go on from the window's own position
+        p = fetchAt(base(), kPage);
     // Judged on the page as fetched, before misplaced rows are skipped: a page of 100 with 3
     // skipped adds 97 rows but is not the end.
     const bool end = p.rows.size() < kPage;
@@ -166,14 +186,19 @@
     const int over = int(rows_.size()) - kWindowCap;
     // Rows go only when a page stays before the cursor. With 4100 rows `over` is 100, so the
     // cursor must be at 200 or later; at 3999 it becomes 3899 while a known base rises by 100, so
-    // its absolute number is unchanged.
+    // its absolute number is unchanged. A row out of table order stops the trim, even if the window
+    // then stays above the cap: once dropped, it would not be fetched again.
     if (over > 0 && cur_ >= over + kPage) {
-        rows_.remove(0, over);
-        rids_.remove(0, over);
-        cur_ -= over;
+        int drop = 0;
+        while (drop < over && inTableOrder(rids_[drop], misplaced_))
+            ++drop;
+        rows_.remove(0, drop);
+        rids_.remove(0, drop);
+        cur_ -= drop;
         if (base_ >= 0)
-            base_ += over;
-        atHead_ = false;
+            base_ += drop;
+        if (drop > 0)
+            atHead_ = false;
     }
     return added;
 }
@@ -183,7 +208,17 @@
     if (atHead_)
         return 0;
     const qint64 edge = edgeRid(Edge::Before);
-    Page p = edge < 0 ? Page{} : fetchBeside(edge, Edge::Before, kPage);
+    Page p;
+    qint64 from = -1;  // offset of the page when it is fetched by number
+    if (edge >= 0) {
+        p = fetchBeside(edge, Edge::Before, kPage);
+    } else {
+        // No row to continue from (all deleted): the page ends where the window starts.
+        const qint64 start = base();
+        from = qMax<qint64>(0, start - kPage);
+        if (start > 0)
+            p = fetchAt(from, int(start - from));
+    }
     fetched_ += p.rows.size();
     const int added = int(p.rows.size());
     rows_ = p.rows + rows_;
@@ -192,18 +227,28 @@
     // by as much.
     if (cur_ >= 0)
         cur_ += added;
-    if (base_ >= 0)
+    // In an emptied window the cursor may stand one past the new rows: the last of them takes it.
+    if (edge < 0 && cur_ >= rows_.size())
+        cur_ = int(rows_.size()) - 1;
+    if (from >= 0)
+        base_ = from;
+    else if (base_ >= 0)
         base_ = qMax<qint64>(0, base_ - added);
-    atHead_ = added < kPage;
+    atHead_ = from >= 0 ? from == 0 : added < kPage;
     if (atHead_)
         base_ = 0;
     const int over = int(rows_.size()) - kWindowCap;
     // Mirrors the trim in extendAfter(): 4100 rows lose their last 100 only if the cursor is below
-    // 3900. The front stays put, so neither `cur_` nor `base_` changes.
+    // 3900, and a row out of table order stops it. The front stays put, so neither `cur_` nor
+    // `base_` changes.
     if (over > 0 && cur_ < int(rows_.size()) - over - kPage) {
-        rows_.resize(rows_.size() - over);
-        rids_.resize(rids_.size() - over);
-        atTail_ = false;
+        int keep = int(rows_.size());
+        while (keep > kWindowCap && inTableOrder(rids_[keep - 1], misplaced_))
+            --keep;
+        if (keep < rows_.size())
+            atTail_ = false;
+        rows_.resize(keep);
+        rids_.resize(keep);
     }
     return added;
 }
